Broaden the character carousel tests. At present a choice is followed to the server in a single case: one client that steps forwards to number 2. A choice that leaked from one client to another, or a number reached by wrapping backwards that got lost on the way, would go unnoticed. No test walks the whole circle of characters in both directions either. Cover the full circle both ways, with the ring's target angle, and two clients that join with different last choices. The server and both clients should then show the right characters. Keep the existing checks as strict as they are.

The existing join test opens the carousel for one client, sets `selectedCharacter` to 0, calls `NextCharacter` twice and expects the server's only player to come from the template `Player2`. That proves that a number crosses the connection, but it proves it for one number, one direction and one client. The menu options agree with that narrow scope: `WithMenus` sets `menus` and nothing else, so the cluster keeps its default of one client.

The missing second client matters most. `selectedCharacter` is a `static inline PerRuntime<int>`, so each simulated process is meant to hold its own value although the member is static. With a single client, a plain static shared by all runtimes would pass the join test just as well. The defect would only show as two people joining as the same character, and that needs two clients with different choices to observe.

The second gap is the walk around the ring. The tests probably already check the wrap between the first and the last character, but I want all the numbers visited in order, in both directions. A skipped character or an angle that stops accumulating after the first step is easy to introduce, and a check of one step and its reverse would miss it.

For the circle I start at number 0 with `degrees` at 0 and call `PreviousCharacter` four times. The expected pairs of number and target are 3 and 40, 2 and 80, 1 and 120, then 0 and 160. Four calls of `NextCharacter` then give 1 and 120, 2 and 80, 3 and 40, and 0 and 0. The test ends where it began, so it also shows that the two directions cancel exactly.

I go backwards first on purpose. A backward step raises `degrees`, so the whole walk stays between 0 and 160. If I went forwards from 0, the target would drop below zero, and the test would have to decide whether -40 or 320 is the right way to write that angle. Nothing in the carousel's purpose depends on that, so I prefer not to pin it.

I check only the target in this walk, not the ring's actual yaw. The ring follows the target over later frames, and stepping frames here would make the test slower and mix two concerns. The expected angle is written with `CharacterSelect::kTurn`, which is declared as the degrees between characters. The number of characters comes from `thisAnimators`, after an assertion that there are four, so a changed cast fails with a clear message.

For the join I want one client on 3 and the other on 1. The first client takes one step back from 0, so its number is the product of the wrap. The second goes forwards to 2 and then back to 1, so its number differs from one it held earlier. If the join sent an outdated choice, the server would show `Player2` where `Player1` is expected. Before joining I also read the number in each client's `RuntimeScope`, which separates a leak between runtimes from a fault in the connection.

On the server I compare template names instead of looking at `players[0]`. With two players the order in which they appear depends on the order of joining, and the test should not rely on that. A small helper collects the name of each player's source template and sorts the list. The expected value for the two clients is then always `Player1` followed by `Player3`.

The single-client test can use the same helper without losing strength. Today it asserts one player, a non-null template and the name `Player2`. Comparing the whole list with a list that holds just `Player2` fails in each of those cases: a second player makes the list longer, and a player without a template contributes the text `no template`. A failure also prints the whole list, which says more than a wrong size does.

The clients deserve a look as well, because the point of a choice is that the other person sees it. Networked objects are spawned on peers by template name, so both names should turn up on both clients. `JoinAll` only waits until each client has its own player, so the other player's copy may arrive some frames later. I therefore wait with `StepUntil`, and use `std::includes` because the question there is whether both characters are present.

The steps from the first character are needed in two tests, so they go into a helper that takes a signed count: positive for `NextCharacter`, negative for `PreviousCharacter`. It enters the client's `RuntimeScope` itself, because `selectedCharacter` must be set in the right runtime. I considered assigning 3 and 1 directly, which would be shorter. But that would skip the carousel's own methods, and the route from a choice to the server is what these tests are about.

`WithMenus` gets a client count that defaults to 1, so the callers that pass nothing keep the cluster they have. I do not add an expectation for a player who joins as number 0. The template names for the other numbers follow the pattern that `Player2` sets, but I would have to check the name for number 0 first. The introductory comment speaks of one last test that looks at one player, so its wording has to change to cover both joining tests.

@@ -2,7 +2,10 @@
 // the chosen number reaching the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/CharacterSelect.h"
 #include "platform/engine/AudioSource.h"
@@ -19,10 +22,11 @@
 // Opens the character carousel in a simulated game through its menu button, then drives it by its
 // choice methods and the arrow key. The chosen number is read from
 // CharacterSelect::selectedCharacter inside the client's RuntimeScope and changes at once, while
-// the ring's angle catches up as frames are stepped. The last test makes its choice before joining
-// and then looks at the player on the server, so the number has to travel with the join.
-GameClusterOptions WithMenus() {
+// the ring's angle catches up as frames are stepped. The last two tests make their choices before
+// joining and then look at the players on the server, so the numbers have to travel with the join.
+GameClusterOptions WithMenus(int clients = 1) {
     GameClusterOptions o;
+    o.clients = clients;
     o.menus = true;
     return o;
 }
@@ -37,6 +41,26 @@
     }
     game.Step(1);
     return GameCluster::Find<CharacterSelect>(rt);
+}
+
+// Chooses the character that many steps from the first: forwards, or backwards when negative.
+void ChooseFromFirst(Runtime& rt, CharacterSelect& select, int steps) {
+    RuntimeScope scope(rt);
+    CharacterSelect::selectedCharacter = 0;
+    for (; steps > 0; --steps) select.NextCharacter();
+    for (; steps < 0; ++steps) select.PreviousCharacter();
+}
+
+// The names of the templates that a runtime's players were made from, sorted, so that the order
+// of joining does not matter.
+std::vector<std::string> PlayerTemplates(Runtime& rt) {
+    std::vector<std::string> names;
+    for (NetworkPlayer* player : GameCluster::Players(rt)) {
+        const Template* made = player->object().sourceTemplate();
+        names.push_back(made ? made->name : "no template");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Carousel {
@@ -73,6 +97,27 @@
     EXPECT_EQ(CharacterSelect::selectedCharacter.get(), 1);
 }
 
+TEST(CharacterSelectTest, AFullCircleVisitsEveryCharacterBothWays) {
+    Carousel c;
+    RuntimeScope scope(c.rt);
+    ASSERT_NE(c.select, nullptr);
+    const int count = int(c.select->thisAnimators.size());
+    ASSERT_EQ(count, 4);
+    CharacterSelect::selectedCharacter = 0;
+    // Backwards first: 3, 2, 1, 0, and the target grows by one turn each time.
+    for (int step = 1; step <= count; ++step) {
+        c.select->PreviousCharacter();
+        EXPECT_EQ(CharacterSelect::selectedCharacter.get(), count - step);
+        EXPECT_EQ(c.select->degrees, step * CharacterSelect::kTurn);
+    }
+    // Forwards again: 1, 2, 3, 0, and the target comes back to where it began.
+    for (int step = 1; step <= count; ++step) {
+        c.select->NextCharacter();
+        EXPECT_EQ(CharacterSelect::selectedCharacter.get(), step % count);
+        EXPECT_EQ(c.select->degrees, (count - step) * CharacterSelect::kTurn);
+    }
+}
+
 TEST(CharacterSelectTest, NavyCharactersSpeakNavyPhrasesAndPiratesPirates) {
     Carousel c;
     RuntimeScope scope(c.rt);
@@ -99,13 +144,11 @@
     GameCluster game(WithMenus());
     Runtime& client = game.client(0);
     CharacterSelect* select = OpenCarousel(game, client);
+    ASSERT_NE(select, nullptr);
+    // Two steps from 0 choose number 2, the number that the template name at the end must carry.
+    ChooseFromFirst(client, *select, 2);
     {
         RuntimeScope scope(client);
-        // Two steps from 0 choose number 2, the number that the template name at the end must
-        // carry.
-        CharacterSelect::selectedCharacter = 0;
-        select->NextCharacter();
-        select->NextCharacter();
         EXPECT_EQ(select->maxHealthDisplay->text, "100");
         EXPECT_EQ(select->walkSpeedDisplay->text, "5");
         EXPECT_FALSE(select->meleeDamageDisplay->text.empty());
@@ -113,10 +156,39 @@
     ASSERT_TRUE(game.JoinAll());
     // Read from the server's runtime, not the client's, so the choice must have crossed the
     // connection to show up here.
-    std::vector<NetworkPlayer*> players = GameCluster::Players(game.server());
-    ASSERT_EQ(players.size(), 1u);
-    ASSERT_NE(players[0]->object().sourceTemplate(), nullptr);
-    EXPECT_EQ(players[0]->object().sourceTemplate()->name, "Player2");
+    EXPECT_EQ(PlayerTemplates(game.server()), std::vector<std::string>{"Player2"});
+}
+
+TEST(CharacterSelectTest, EachClientJoinsAsItsOwnLastChoice) {
+    GameCluster game(WithMenus(2));
+    CharacterSelect* first = OpenCarousel(game, game.client(0));
+    CharacterSelect* second = OpenCarousel(game, game.client(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One step back from 0 wraps to 3.
+    ChooseFromFirst(game.client(0), *first, -1);
+    // The second client goes on to 2 and then back to 1, so 1 is the choice that counts.
+    ChooseFromFirst(game.client(1), *second, 2);
+    {
+        RuntimeScope scope(game.client(1));
+        second->PreviousCharacter();
+        EXPECT_EQ(CharacterSelect::selectedCharacter.get(), 1);
+    }
+    {
+        // The other client's choices have left this one alone.
+        RuntimeScope scope(game.client(0));
+        EXPECT_EQ(CharacterSelect::selectedCharacter.get(), 3);
+    }
+    ASSERT_TRUE(game.JoinAll());
+    const std::vector<std::string> chosen{"Player1", "Player3"};
+    EXPECT_EQ(PlayerTemplates(game.server()), chosen);
+    // Each client sees both characters; the other player's copy may come some frames later.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(game.StepUntil([&] {
+            const std::vector<std::string> seen = PlayerTemplates(game.client(i));
+            return std::includes(seen.begin(), seen.end(), chosen.begin(), chosen.end());
+        })) << "client " << i;
+    }
 }
 
 }  // namespace
